The key table fuzz target opens its file for update but only reads from it. Updating, deleting and inserting records are therefore never tried on a table built from hostile slots, and neither is opening the file such a table leaves behind. Please have the target also make these changes, with the input deciding which ones each record gets. The two label lookups must still agree after each change. The file must then open again and give the same records, or the same refusal, as before it was closed. Inputs without changes should still be walked.

The target opens the table with `ACCESSMODE_UPDATE`, walks up to 64 records and passes each record's label to `checkFoundBothWays`. Then the function returns and the table is gone. Nothing in that walk asks the table to write a record. The code that replaces a slot, frees one or fills a new one never meets an index that was built from hostile bytes.

That gap matters because of how the table is documented. Its indexes live in memory, are rebuilt from the file on open and are kept current by every change. A change also covers the slot and the header together. An error in that upkeep would not show in a single read-only walk, because the walk only sees the state that the open has just built. It would show after a change, or at the next open.

The first question is who decides on the changes. A fixed pattern, such as deleting every third record, would leave the fuzzer nothing to steer. Taking extra bytes from the end of the input would shift what existing inputs mean. The header offers a better place: its last 32 bytes are the header hash and the database hash, and `resealed` replaces both before the file is written. Whatever the input holds there has no effect today, so those bytes can serve as the script.

I define `SCRIPT_OFFSET` as the header size minus two hash sizes, which is 80 - 32 = 48, and `SCRIPT_SIZE` as 32. Each byte belongs to one record of the change pass, and the script starts over after 32 records. Bit 1 asks for an update, bit 2 for a delete and bit 4 for an insert, in that order. The size check in `LLVMFuzzerTestOneInput` already requires a whole header, so reading the script stays inside the input. The table file made from an input is the same as before.

The order within a byte is deliberate. An insert straight after a delete puts the same record back, which should reach the reuse of a freed slot or the growth of the file. An insert without a delete will mostly be refused as a duplicate, and that is useful too, since a refused insert must not disturb anything. An update writes the decoded record over the one its label finds. In a hostile file that may be another slot than the one walked, or none.

A refused change is a normal outcome here. A missing record, a duplicate key and an exhausted record ID are all documented as exceptions. `attempt` therefore swallows a `TRVException` from the change itself and goes on with the check. It leaves `std::bad_alloc` alone, so that still ends the run through the handler in `LLVMFuzzerTestOneInput`. After every attempt, refused or not, `checkFoundBothWays` runs again on the label.

For the delete I can say a little more. A unique index counts 0 or 1, and the delete reports how many records it removed. So I ask for the count by label first and require the delete to return the same number. I do not require the label to be gone afterwards. A hostile file may carry one label in two slots, and whether the open refuses such a file still has to be checked. The agreement of the two lookups holds either way.

The reopen needs an expectation that is just as independent of duplicates. Computing which records ought to remain would mean modelling the table, with all its rules on duplicate keys. Instead I walk the changed table just before it closes, keep the DER of each record, and compare that with a walk of the freshly opened table. The walk goes slot by slot, so it does not depend on which of two equal keys an index prefers.

A walk can also end in a refusal, for example when a slot holds a record that does not decode. Today that exception leaves `openAndWalk` and ends the run. In `walk` it becomes part of the result: `Walked` holds the records up to that point and the error code, with 0 for a walk that ended normally. Both walks must then stop at the same record with the same code. This also means that a damaged record no longer keeps the records before it from being changed.

The change pass gets its own loop in `changeRecords`, so that the first walk still sees the whole table untouched. A record that this loop cannot read ends the changes but not the run. The iterator is a slot counter, so deleting the current record does not upset it. Inserted records may be appended and met later in the same loop, which is why the loop needs the bound of 64 as well. I name that bound `WALK_LIMIT`, since two loops now share it.

Lifetime is the next point. The first table has to be destroyed before the second one opens the same path, so it lives in an inner scope and only the `Walked` value outlives it. I reopen through the table class and do not recompute the hashes from the file, because a write-ahead log may probably still hold part of the state at close. If the first open refuses the input, that exception still goes to the outer handler. If the second open refuses, the target aborts: a file that the table accepted and then wrote itself has no reason to be refused.

Take a file with two sound records under different labels, where byte 48 is 2 and byte 49 is 0. At present both records are looked up and the run ends, and byte 48 makes no difference. With the change the first label counts 1, the delete returns 1, and both lookups then find nothing. The walk before closing gives one record, and the reopened table must give the same one. If byte 48 is 6, the first record is deleted and inserted again, so the walk gives two records, and the reopened table must give those two in the same order.

An input whose 32 script bytes are all zero is still walked and gets no changes, but it is opened a second time. I keep the reopen unconditional because a table file of the older minor version is raised to the current one on open, which is itself a write worth checking. The price is two more walks and one more open per input, so runs get slower. I accept that, since the walks are bounded.

The seeds worth keeping are the two above, one with an update only, one of the older minor version, and one with an undecodable record after a good one. The last should end every walk with the same code. The label index is now named in five calls, so I give it one constant, `BY_LABEL`, and use it in the two existing lookups as well. The comments at the top and over `resealed` need to say what the overwritten hash bytes are for, because otherwise nobody writing a seed would guess it.

@@ -6,6 +6,11 @@
 // sanitizer report, is a finding.  Each record walked is also found by its
 // label both ways a lookup finds one, decoded and as stored bytes: the two
 // must give the same record or the same refusal.
+//
+// The records are then updated, deleted and inserted again as the input's
+// own hash bytes say, which the resealing overwrites in the file.  The two
+// lookups must agree after each change, and the file left behind must open
+// again and give the records, or the refusal, the changed table gave.
 #include "filedbheader.h"
 #include "filedbtable.h"
 #include "trvasnutility.h"
@@ -21,10 +26,26 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char PASSWORD[] = "fuzz pw";
+
+const FileDBKeyTable::Unique BY_LABEL = TRVDBManager::KEY_LABEL;
+
+// The most records one walk looks at.
+const unsigned WALK_LIMIT = 64;
+
+// The two hashes at the header's end: in the input, one byte of changes for
+// each record, starting over after the last.
+const unsigned SCRIPT_SIZE = 2 * FILEDB_HASH_SIZE;
+const unsigned SCRIPT_OFFSET = FileDBHeader::SIZE - SCRIPT_SIZE;
+
+// The bits of such a byte, made in this order.
+const uint8_t CHANGE_UPDATE = 1;
+const uint8_t CHANGE_DELETE = 2;
+const uint8_t CHANGE_INSERT = 4;
 
 r_buffer_t password()
 {
@@ -60,7 +81,8 @@
 }
 
 // The header of the input with a count its length holds and the hashes of
-// its bytes under the password.
+// its bytes under the password.  The hash bytes the input came with do not
+// reach the file; they are the script of changeRecords.
 std::string resealed(const uint8_t* data, size_t size)
 {
     std::string file(reinterpret_cast<const char*>(data), size);
@@ -88,14 +110,13 @@
     std::unique_ptr<TRVASNKeyRecord> decoded;
     TRVBuffer der;
     try {
-        decoded.reset(table.getRecordByIndex(FileDBKeyTable::Unique(TRVDBManager::KEY_LABEL), label));
+        decoded.reset(table.getRecordByIndex(BY_LABEL, label));
     } catch (const TRVException& e) {
         decodedRefusal = e.getError();
     }
     const TRVBuffer key = TRVDBUtility::asnToLabelBuffer(label);
     try {
-        table.getRecordDERByIndexKey(FileDBKeyTable::Unique(TRVDBManager::KEY_LABEL),
-                                     r_buffer_t(key.getValue(), key.getLength()), der);
+        table.getRecordDERByIndexKey(BY_LABEL, r_buffer_t(key.getValue(), key.getLength()), der);
     } catch (const TRVException& e) {
         bytesRefusal = e.getError();
     }
@@ -109,19 +130,94 @@
         std::abort();
 }
 
-void openAndWalk(const std::string& path)
+// What a walk gave: the DER of its records and the refusal that ended it,
+// 0 for none.
+struct Walked {
+    std::vector<TRVBuffer> records;
+    int refusal = 0;
+};
+
+Walked walk(FileDBKeyStorage& table)
+{
+    Walked walked;
+    FileDBIterator iterator {TRVConstString(FileDBKeyTable::NAME)};
+    try {
+        for (unsigned i = 0; i < WALK_LIMIT; ++i, iterator.advance()) {
+            std::unique_ptr<TRVASNKeyRecord> record(table.getRecordAt(iterator));
+            if (!record)
+                break;
+            checkFoundBothWays(table, record->label);
+            walked.records.push_back(TRVASNUtility::getDEREncoding(*record));
+        }
+    } catch (const TRVException& e) {
+        walked.refusal = e.getError();
+    }
+    return walked;
+}
+
+// One change, which may be refused; the lookups must agree either way.
+template <class Change>
+void attempt(FileDBKeyStorage& table, const TRVASNLabelString& label, Change change)
+{
+    try {
+        change();
+    } catch (const TRVException&) {
+    }
+    checkFoundBothWays(table, label);
+}
+
+void changeRecord(FileDBKeyStorage& table, TRVASNKeyRecord& record, uint8_t changes)
+{
+    if (changes & CHANGE_UPDATE)
+        attempt(table, record.label, [&] { table.updateRecordByIndex(BY_LABEL, record); });
+    if (changes & CHANGE_DELETE)
+        attempt(table, record.label, [&] {
+            const unsigned int counted = table.getRecordCountByIndex(BY_LABEL, record.label);
+            if (table.deleteRecordByIndex(BY_LABEL, record.label) != counted)
+                std::abort();
+        });
+    if (changes & CHANGE_INSERT)
+        attempt(table, record.label, [&] { table.insertRecord(record); });
+}
+
+// The changes of the script's SCRIPT_SIZE bytes, up to the first record
+// that cannot be read.
+void changeRecords(FileDBKeyStorage& table, const uint8_t* script)
+{
+    FileDBIterator iterator {TRVConstString(FileDBKeyTable::NAME)};
+    try {
+        for (unsigned i = 0; i < WALK_LIMIT; ++i, iterator.advance()) {
+            std::unique_ptr<TRVASNKeyRecord> record(table.getRecordAt(iterator));
+            if (!record)
+                break;
+            changeRecord(table, *record, script[i % SCRIPT_SIZE]);
+        }
+    } catch (const TRVException&) {
+    }
+}
+
+// Only the first open may refuse the file: what the table itself left must
+// open again and give the same walk.
+void openChangeAndReopen(const std::string& path, const uint8_t* script)
 {
     const TRVDBConnectInfo::FILE settings(TRVConstString("keys"), password(), TRVDBConnectInfo::CONNECTTYPE_OPEN,
                                           TRVDBConnectInfo::ACCESSMODE_UPDATE, nullptr, TRVConstString(".kdb"),
                                           TRVConstString(".rdb"), TRVConstString(".crl"));
-    FileDBTable<FileDBKeyTable> table(settings, TRVConstString(path.c_str()));
-    FileDBIterator iterator {TRVConstString(FileDBKeyTable::NAME)};
-    for (unsigned i = 0; i < 64; ++i, iterator.advance()) {
-        std::unique_ptr<TRVASNKeyRecord> record(table.getRecordAt(iterator));
-        if (!record)
-            break;
-        checkFoundBothWays(table, record->label);
-    }
+    Walked left, reopened;
+    {
+        FileDBKeyStorage table(settings, TRVConstString(path.c_str()));
+        walk(table);
+        changeRecords(table, script);
+        left = walk(table);
+    }
+    try {
+        FileDBKeyStorage table(settings, TRVConstString(path.c_str()));
+        reopened = walk(table);
+    } catch (const TRVException&) {
+        std::abort();
+    }
+    if (reopened.refusal != left.refusal || reopened.records != left.records)
+        std::abort();
 }
 
 }  // namespace
@@ -134,7 +230,7 @@
     try {
         const std::string file = resealed(data, size);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
-        openAndWalk(path);
+        openChangeAndReopen(path, data + SCRIPT_OFFSET);
     } catch (const TRVException&) {
     } catch (const std::bad_alloc&) {
     }
